The n-ary substitution tests are thin on the negative side. The case with a false representative checks clause contents and pending pairs, but not the occurrence lists or the counters, so stale entries or miscounts would pass. There is also no n-ary case that starts from a real component search, where both polarities of a variable are listed. Please cover both.

The case with a false representative ends by checking that both clauses are inactive, that clause 0 still reads (-1 v 3 v 4), that clause 1 has shrunk to (4 v 3), and that this pair is pending. Nothing there looks at the occurrence lists or the statistics. If the pass left index 0 in the list of 3, or counted the satisfied clause twice, those assertions would still hold. I want this case to state the whole outcome, as the comment at the top of such a test file should be able to promise.

The expected values follow from what is already asserted. Clause 0 is satisfied, so numSatCls and numSatNaryCls each become 1. Clause 1 becomes a pending binary clause, so numReducedNary becomes 1, and the remaining counters stay at zero. Neither clause is active any more, so the lists of 3 and 4 must be empty. Since the value is propagated and no literal is replaced, neither 2 nor -2 may gain an entry. I check both polarities of 2, because registering with the wrong one is the mistake a mirrored path invites.

The second gap is how the stack is filled. findSCC lists every reached literal that is represented by another one, so an equivalence of two variables puts both polarities on equivLitStack, and the pass has to work through more than one entry. Listing both by hand with represent and listForSubstitution would exercise the loop, but not the handover from the search. Running findSCC and then setting done to top follows the precondition stated for runnaryEquivLitReduction, so I prefer that.

For the example I take 2 in an outer block, the clauses (-1 v 2) and (-2 v 1), and the n-ary clauses (1 v 3 v 4) and (-1 v 3 v 4). The reader hands over the last clause first, so (-1 v 3 v 4) is clause 0 and (1 v 3 v 4) is clause 1; I assert that before searching. After the pass, clause 0 must be (-2 v 3 v 4) and registered with -2, and clause 1 must be (2 v 3 v 4) and registered with +2. Both stay active with three literals, nothing is pending, and done is -1. The lists of 1 and -1 keep their indices, because the pass does not clean the lists of a substituted literal.

Two details need care. The order in which the search pushes -1 and 1 is irrelevant to this result, so I compare a sorted copy of the stack. Also, the stack is created with one entry for eight literals, so the second push doubles it and deleteCount becomes 1; the expected counters must include that, while every other counter stays at zero. No new helper or include should be needed, since sortedCopy comes from store/checks.h and runSearch from the equivalence fixture.

@@ -393,6 +393,14 @@
   EXPECT_FALSE(PRENCLS[1].active);
   EXPECT_EQ(clauseLits(1), lits({4, 3}));
   EXPECT_EQ(pendingPairs(), lits({4, 3}));
+  EXPECT_EQ(occurrencesOf(lit(3)), V{});
+  EXPECT_EQ(occurrencesOf(lit(4)), V{});
+  EXPECT_EQ(occurrencesOf(lit(2)), V{});
+  EXPECT_EQ(occurrencesOf(lit(-2)), V{});
+  Counters want = zero();
+  want.satCls = want.satNaryCls = 1;
+  want.reducedNary = 1;
+  EXPECT_EQ(Counters::now(), want);
 }
 
 // x itself true (its representative unassigned) also propagates x.
@@ -504,6 +512,32 @@
   }
 }
 
+// After a real search: 1 = 2 (2 outside) with (-1 v 3 v 4) as clause 0 and
+// (1 v 3 v 4) as clause 1. Both polarities of 1 are listed: clause 0 is
+// rewritten onto -2, clause 1 onto +2, and the lists of 1 stay as they were.
+TEST(NarySubstitution, AfterAFullSearch) {
+  setup("p cnf 4 4\ne 2 0\ne 1 3 4 0\n-1 2 0\n-2 1 0\n1 3 4 0\n-1 3 4 0\n");
+  ASSERT_EQ(clauseLits(0), lits({-1, 3, 4}));
+  ASSERT_EQ(clauseLits(1), lits({1, 3, 4}));
+  EXPECT_EQ(runSearch(findSCC), "");
+  ASSERT_EQ(sortedCopy(equivStack()), lits({-1, 1}));
+  equivLitStack->done = equivLitStack->top;
+  EXPECT_EQ(runNaryPass(), "");
+  EXPECT_EQ(clauseLits(0), lits({-2, 3, 4}));
+  EXPECT_EQ(clauseLits(1), lits({2, 3, 4}));
+  EXPECT_TRUE(PRENCLS[0].active);
+  EXPECT_TRUE(PRENCLS[1].active);
+  EXPECT_EQ(occurrencesOf(lit(-2)), V{0});
+  EXPECT_EQ(occurrencesOf(lit(2)), V{1});
+  EXPECT_EQ(occurrencesOf(lit(-1)), V{0});
+  EXPECT_EQ(occurrencesOf(lit(1)), V{1});
+  EXPECT_EQ(pendingPairs(), V{});
+  EXPECT_EQ(equivLitStack->done, -1);
+  Counters want = zero();
+  want.deletes = 1;  // the search's second push doubled equivLitStack
+  EXPECT_EQ(Counters::now(), want);
+}
+
 // An inactive clause in the list of x is skipped.
 TEST(NarySubstitution, InactiveClauseIsSkipped) {
   setup("p cnf 4 2\ne 1 2 3 4 0\n1 3 4 0\n1 2 0\n");
